TestDrawingFile compares the given name with DrawingFile character by character. The loaded drawing is therefore not recognised when its path is spelled with a doubled separator or a "." or ".." step or, on Windows, with backslashes or other letter case. Such spellings should be recognised as the window's drawing, so that callers are not told that a loaded drawing is absent. Different files must still be told apart.

TestDrawingFile answers whether a given file is the window's drawing and is loaded. Today the first half of that answer is sFileName == DrawingFile, a plain QString comparison. The comment above it admits that another letter case or path form does not match. A path, however, has many spellings for one file, and the two strings can easily come from different sources, such as a file dialog and stored project data. A false answer for a drawing that is on screen is simply wrong, and a caller probably reacts by treating the drawing as not loaded.

Suppose DrawingFile is "/plans/A-101.tif" and a drawing is loaded. Asking for "/plans//A-101.tif" or "/plans/./A-101.tif" gives false under the present comparison, because the texts differ. With both names cleaned first, each becomes "/plans/A-101.tif" and the answer is true. On Windows, with DrawingFile "C:/Plans/A-101.tif", the name "c:\plans\a-101.tif" gives false today. It gives true once backslashes are converted and letter case is ignored. "/plans/A-102.tif" still differs from "/plans/A-101.tif" after cleaning, so it stays false, which the existing test for the takeoff window expects.

I normalise both sides with QDir::fromNativeSeparators and QDir::cleanPath, and compare the results with a case sensitivity chosen by platform. The alternative is to compare QFileInfo objects or canonical paths, but those consult the file system. That makes a simple question depend on whether the file exists and on how fast a network folder responds. Working on the text alone keeps the check cheap and lets it work for paths that are not on the disk. I ignore case only on Windows, because elsewhere "a.tif" and "A.tif" can be two files in one folder. For the same reason I leave the separator conversion to Qt, which changes backslashes only where they are separators.

Two equal strings stay equal after the same cleaning, so any name that matches today still matches, including an empty name against an empty DrawingFile. DrawingLoaded() remains the second operand of &&, so it is still evaluated only after the names match. Two limits follow from working on text. A relative name does not match an absolute one, and a ".." that follows a symbolic link is resolved textually, which can differ from where the link leads. I accept both, since resolving them needs the file system. The comment inside the function has to change, because it states the opposite of the new behaviour.

A test should set DrawingFile to "/plans/A-101.tif" with a loaded drawing and expect true for the doubled separator, the "." step and "/plans/old/../A-101.tif". It should expect false for another file name, and false for any spelling when no drawing is loaded. The letter-case expectation has to depend on the platform: true on Windows and false elsewhere. The backslash case belongs in a Windows-only check.

@@ -10,11 +10,34 @@
 #include "platform/rtl/FileNames.h"
 #include "workspace/takeoff/fAdvOSTakeoff_Base.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace
+{
+// Letter case tells two files apart everywhere but on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path with "/" as its separator and without doubled separators, "." and ".." steps. Only the
+// text is looked at, so the file need not exist.
+QString plainPath(const QString &fileName)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+}
+
+bool namesSameFile(const QString &a, const QString &b)
+{
+    return plainPath(a).compare(plainPath(b), kFileNameCase) == 0;
+}
+} // namespace
 
 void TfrmAdvOSTakeoff_Base::PostRedraw()
 {
@@ -86,9 +109,9 @@
 
 bool TfrmAdvOSTakeoff_Base::TestDrawingFile(const QString &sFileName) const
 {
-    // An exact text comparison: the same file written in another letter case or path form does not
-    // match.
-    return sFileName == DrawingFile && DrawingLoaded();
+    // The same file may be written in another path form and, on Windows, in another letter case. A
+    // relative name is not completed, so it does not match an absolute one.
+    return namesSameFile(sFileName, DrawingFile) && DrawingLoaded();
 }
 
 void TfrmAdvOSTakeoff_Base::InitDrawingData()
